The tshark test of the RTP packetiser compares only payload type, sequence number, timestamp and marker. A wrong version, padding bit, extension bit, CSRC count or SSRC would pass, although receivers depend on those fields too. It also covers only packets formed while tags are put into the RTP encoder, not a finished layer sent through `sendLayer`. Please have tshark confirm the whole fixed RTP header for the existing frames, and add a case for a layer larger than one packet that also checks its bytes arrive complete and in order. Tests must still skip without tshark.

The test at the centre of this exists to have an independent dissector read what the packetiser writes. It puts three packets into a pcap file, runs tshark over it and compares one string. The command asks for `rtp.p_type`, `rtp.seq`, `rtp.timestamp` and `rtp.marker`, so the comparison covers those four fields and is silent about the rest of the header.

The silence matters because the fixed RTP header is 12 bytes long, and its first byte and last four bytes are outside the comparison. The first byte holds version, padding, extension and CSRC count. The last four bytes hold the SSRC. The header of the packetiser states what they should be: version 2, no padding, extension or CSRCs, and SSRC 0xFFFFFFFF.

A concrete case shows the gap. Suppose the first byte became 0x90 instead of 0x80, which sets the extension bit. The marker, payload type, sequence number and timestamp sit at fixed offsets after that byte, so tshark would still print `98,65534,90000,1` for the first packet and the present expectation would hold. A receiver, however, would take the start of the payload for a header extension. An SSRC of 0 would go through in the same way.

The remedy for this part is to ask tshark for more columns. I could instead check the raw bytes of each packet in C++, but that would be the test's own reading of RTP, and the point here is that something independent does the reading. The field names `rtp.version`, `rtp.padding`, `rtp.ext`, `rtp.cc` and `rtp.ssrc` sit beside the four already in use, so no new tool or file format is involved.

I put the names in one array, `kRtpFields`, in the order in which the fields lie in the packet, and build the command from it. That moves the marker from the last column to the fifth, ahead of the payload type. The order is a matter of taste, but wire order lets a reader hold an output line against the header layout. The four values checked today are all still compared, with the same expected numbers.

With the new columns, the first packet of the existing test reads `2,0,0,0,1,98,65534,90000,0xffffffff`. The second reads `2,0,0,0,0,98,65535,93600,0xffffffff` and the third `2,0,0,0,1,98,0,93600,0xffffffff`. With the faulty first byte 0x90 from above, the third column would be 1 instead of 0 and the comparison would fail, which is the result I want.

Two details of tshark's output need care. Padding and extension are boolean fields like the marker, so depending on the version they print as 1 and 0 or as True and False. The existing replacement loop works on the whole output and not on one column, so it already handles the additional booleans. The SSRC is a field that tshark prints in hexadecimal with lower-case digits, hence `0xffffffff` in the expected text.

The second gap is the way the packets come about. `C_VCDLayerEncoder_RTP` also has `sendLayer`, which takes the bytes already written in another layer encoder and sends them as packets of their own. Cutting up a finished buffer is a different job from filling a packet tag by tag, and its marker and numbering deserve the same outside reading. The existing frames end in `endFrame` and do not exercise it.

For that case I need a plain layer encoder, and `BufferEncoder` from the framing test utilities is one. I write one `VCD_XmlDataTag` tag of 2000 bytes into it. The tag fits in a single fragment, so together with the 4-byte tag header the layer is 2004 bytes long. The packetiser takes at most 1424 payload bytes per packet, so the layer needs two packets, with 1424 and 580 bytes. I assert the length of 2004 first, so that a change in the tag layer shows up there and not as a puzzling packet count.

The expected output follows from the documented behaviour. The sequence number is that of the last packet sent and starts at 0, so the two packets carry 1 and 2. Both have the timestamp 180000 given to `beginFrame`, and the marker is on the last one only. The lines are therefore `2,0,0,0,0,98,1,180000,0xffffffff` and `2,0,0,0,1,98,2,180000,0xffffffff`. I leave the sequence number unset on purpose, because the existing test sets it to reach the wrap and the default start is then covered as well.

Header fields alone would not notice a packet that repeats or drops bytes at the cut. So `PacketLog` gets a small member that joins the payloads without their 12-byte headers, and the new test compares the result with the first 2004 bytes of the layer's buffer. I do not ask tshark for `rtp.payload` here: how it prints byte fields differs between versions, and a dynamic payload type such as 98 may be given to another dissector by a user's preferences. The body comes from `filled`, whose values count upwards, so a shifted cut changes the bytes, which a constant fill like 0x5A would mostly hide.

Two tests now need the same steps: create the scratch folder, write the capture, run tshark, remove the folder and normalise the booleans. Copying some twenty lines would let the two drift apart, so they move into a function `dissect` that takes the packets and returns the text. The folder name still contains the process id and the folder is removed before the function returns, so two tests in one process can use it one after the other.

The check for an installed tshark becomes a small function as well, but the `GTEST_SKIP` stays in each test body. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The skip message stays as it is. An empty result from a failed tshark run still fails both comparisons, since each expects a non-empty text.

I leave out `sendLayer` with a payload still pending. Its declaration says that the pending payload goes first, but not whether that packet is marked, so an expectation there would be a guess until the implementation is checked. The comment at the top of the file names the four fields that tshark reports, so it has to name the full set now. No production code changes: the new expectations only write down what the encoder and packetiser already promise.

@@ -1,5 +1,6 @@
 // The packetiser's output read by an independent RTP dissector: the packets go into a pcap file
-// of RTP over UDP, and tshark reports payload type, sequence number, timestamp and marker.
+// of RTP over UDP, and tshark reports the fixed RTP header: version, padding, extension, CSRC
+// count, marker, payload type, sequence number, timestamp and SSRC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,23 @@
 using namespace vcd_framing_test;
 // Used as source and destination port, and given to tshark so that it reads this port as RTP.
 constexpr std::uint16_t kPort = 5004;
+// The fields of the fixed RTP header under tshark's names, in the order in which they lie in the
+// packet. The columns of the dissected text have the same order.
+constexpr const char* kRtpFields[] = {"rtp.version", "rtp.padding", "rtp.ext",
+                                      "rtp.cc",      "rtp.marker",  "rtp.p_type",
+                                      "rtp.seq",     "rtp.timestamp", "rtp.ssrc"};
 
 // Copies each packet, so the log does not depend on the encoder's memory after the call.
 struct PacketLog : C_VCDPacketSinkIfc {
   void deliverPacket(const std::uint8_t* data, std::uint32_t length) override {
     packets.emplace_back(data, data + length);
+  }
+  // The payloads of all packets joined in the order of delivery, each without its RTP header.
+  Bytes payloads() const {
+    Bytes out;
+    for (const Bytes& packet : packets)
+      out.insert(out.end(), packet.begin() + kVcdRtpHeaderSize, packet.end());
+    return out;
   }
   std::vector<Bytes> packets;
 };
@@ -97,8 +110,33 @@
   return output;
 }
 
+bool hasTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+// What tshark reads in the packets: one line per packet with the values of kRtpFields, separated
+// by commas. The capture file exists only during the call.
+std::string dissect(const std::vector<Bytes>& packets) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vcd_rtp_capture_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "packets.pcap").string();
+  writePcap(file, packets);
+  std::string command =
+      "tshark -r '" + file + "' -d udp.port==" + std::to_string(kPort) + ",rtp -T fields";
+  for (const char* field : kRtpFields) command += std::string(" -e ") + field;
+  std::string fields = run(command + " -E separator=, 2>/dev/null");
+  std::filesystem::remove_all(folder);
+  // Padding, extension and marker print as 1/0 or True/False depending on the tshark version.
+  for (const char* word : {"True", "False"}) {
+    // Searches again from the front after each replacement. The loop ends because 1 and 0 contain
+    // neither word.
+    for (std::size_t at; (at = fields.find(word)) != std::string::npos;)
+      fields.replace(at, std::strlen(word), word[0] == 'T' ? "1" : "0");
+  }
+  return fields;
+}
+
 TEST(VCDRTPPacketizer, TsharkReadsPacketiserOutput) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+  if (!hasTshark()) GTEST_SKIP() << "tshark is not installed";
 
   Bytes scratch(8192);
   C_VCDLayerEncoder_RTP encoder{C_VCDBitStreamWriter(scratch.data(), 8192)};
@@ -121,26 +159,39 @@
   ASSERT_TRUE(encoder.endFrame());
   ASSERT_EQ(log.packets.size(), 3u);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vcd_rtp_capture_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "packets.pcap").string();
-  writePcap(file, log.packets);
-  const std::string fields = run("tshark -r '" + file + "' -d udp.port==" + std::to_string(kPort) +
-                                 ",rtp -T fields -e rtp.p_type -e rtp.seq -e rtp.timestamp"
-                                 " -e rtp.marker -E separator=, 2>/dev/null");
-  std::filesystem::remove_all(folder);
-  // The marker field prints as 1/0 or True/False depending on the tshark version.
-  std::string normalized = fields;
-  for (const char* word : {"True", "False"}) {
-    // Searches again from the front after each replacement. The loop ends because 1 and 0 contain
-    // neither word.
-    for (std::size_t at; (at = normalized.find(word)) != std::string::npos;)
-      normalized.replace(at, std::strlen(word), word[0] == 'T' ? "1" : "0");
-  }
-  // Payload type, sequence number, timestamp and marker. Both packets of the second frame share
-  // its timestamp, and only the later one is marked.
-  EXPECT_EQ(normalized, "98,65534,90000,1\n98,65535,93600,0\n98,0,93600,1\n");
+  // The columns are those of kRtpFields. Both packets of the second frame share its timestamp,
+  // and only the later one is marked.
+  EXPECT_EQ(dissect(log.packets),
+            "2,0,0,0,1,98,65534,90000,0xffffffff\n"
+            "2,0,0,0,0,98,65535,93600,0xffffffff\n"
+            "2,0,0,0,1,98,0,93600,0xffffffff\n");
+}
+
+TEST(VCDRTPPacketizer, TsharkReadsSentLayer) {
+  if (!hasTshark()) GTEST_SKIP() << "tshark is not installed";
+
+  // The layer is complete before the first packet is formed: one tag of 2000 bytes behind its
+  // 4-byte header, which is more than one packet holds and less than two.
+  Bytes storage(8192);
+  BufferEncoder layer{C_VCDBitStreamWriter(storage.data(), 8192)};
+  layer.beginFrame(0, 0);
+  const Bytes body = filled(2000);
+  ASSERT_TRUE(layer.putTag(VCD_XmlDataTag, body.data(), 2000));
+  ASSERT_EQ(layer.getWriter().getLength(), 2004u);
+
+  Bytes scratch(8192);
+  C_VCDLayerEncoder_RTP encoder{C_VCDBitStreamWriter(scratch.data(), 8192)};
+  PacketLog log;
+  encoder.setPacketSink(&log);
+  encoder.beginFrame(180000, 0);
+  ASSERT_TRUE(encoder.sendLayer(layer));
+  ASSERT_EQ(log.packets.size(), 2u);
+  // No byte is lost or repeated where the layer is cut.
+  EXPECT_EQ(log.payloads(), Bytes(storage.begin(), storage.begin() + 2004));
+  // The sequence number was not set, so the first packet carries 1. The marker is on the last.
+  EXPECT_EQ(dissect(log.packets),
+            "2,0,0,0,0,98,1,180000,0xffffffff\n"
+            "2,0,0,0,1,98,2,180000,0xffffffff\n");
 }
 
 }  // namespace
